In the handling of Spanish "de" complements, the choice between genitive, modifier before the noun and phrase left after it is tangled with the tree work that carries it out. The same phrase transfer is written out four times, differing only in positional flags, and both phrase routines repeat the noun lookup around the complement step. This makes it hard to see which outcome a given complement gets, and easy to change one branch and forget another. Please make the outcome explicit and remove the repetition. The English output and the resulting tree must stay exactly as they are.

The loop in Complementos has to settle one question for each "de" phrase: does it become a genitive, does it go before the noun as a modifier, or does it stay behind with its preposition? Today no variable holds that answer. The genitive is represented by the bool genitivo, while the other two outcomes exist only as calls inside nested branches. To learn what happens to a complement, I have to follow the branches and decode the arguments of TransferirFrasePreposicionalCoordinada at the same time.

That call appears four times with the same ctx, e and c. The modifier passes false, false, 1, true; the genitive passes false, true, 0, true; and the two branches that leave the phrase behind both pass false, false, 0, false. So the last three arguments depend entirely on the outcome. The genitive argument is true for a genitive, the mode is 1 for a modifier, and the preposition is hidden whenever the phrase moves in front of the noun.

I therefore want a small enum class with three values, a variable that is filled in first, and one transfer call that derives its arguments from it. The variable starts as kGenitivo, because the genitive is what remains when no other test succeeds. That makes both genitivo = true branches unnecessary. A second bool next to genitivo would also work, but two bools allow a fourth combination that means nothing, whereas the enum has exactly the three outcomes the comment above the function already names.

The condition for a complement with a determiner can be simplified as well. It reads (!a || b) && (a || f || !cosa). When a is true, the right half is true and the left half reduces to b. When a is false, the left half is true and the right half reduces to f || !cosa. So the whole condition equals a ? b : (f || !cosa). These are plain bools computed before the test, so no call is skipped or added by writing it this way.

The order of the calls matters more than the layout. EvaluarComplementoDeCosa runs only when modificador is true, and it runs before the complement is transferred; I keep both facts, since I should not assume that it ignores the state of the tree. For the genitive, the transfer still comes first, then OcultarArticuloInicial, then AnteponerComplemento. The existing comment explains why the article has to be hidden before the move. The two moves also keep their different targets: a modifier goes before nombre, and a genitive goes before g->PrimerHijo.

Take "la casa de Juan" in a noun phrase, where the complement has no determiner, a is true and b is false. The present code computes modificador as false, sets genitivo and calls the transfer with false, true, 0, true. In the new code modificador is also false, lugar keeps kGenitivo, and the single call receives false, true, 0 and true. The article is then hidden and the complement is moved to the front, as before.

For a complement with a determiner, take a false, f false and cosa true. The present condition is true && false, so the phrase becomes a genitive; the new condition is f || !cosa, which is false, so lugar stays kGenitivo. If f is true instead, both conditions are true, and the phrase is transferred with false, false, 0, false and stays where it is.

The second repetition is in the two phrase routines. Each looks up the first kSustantivo child of q, calls Complementos only if there is one, and then reads q->Siguiente again. I move the lookup into Complementos, which already receives the group, and let it return whether the group has a noun. Each caller then needs one condition and no longer passes nombre.

I considered a void function with the sibling always read again, which would be shorter still. However, a group without a noun currently continues with the pointer saved before TransferirGrupoNominal. That routine probably leaves the group's own sibling link alone, but I would have to check it, and a refactoring should not depend on that. Returning false for such a group keeps the saved pointer in use. The early exit for an English form of several words returns true, because today the sibling is read again in that case too. Complementos has no declaration outside this unit's unnamed namespace, so changing its signature affects only these two callers.

A test should pin down the three outcomes by the resulting tree: where the complement ends up, whether "de" is hidden, and whether the genitive mark and the hyphen marks are set. For complements with a determiner, the combinations of a, b, f and cosa are few enough to compare exhaustively between the two forms of the condition. I would also cover a group without a noun and a phrase with two "de" complements in a row, because they exercise the return value and the saved sibling.

@@ -26,6 +26,10 @@
 namespace parlino {
 namespace {
 
+// What becomes of a "de" complement in English: a genitive or a modifier, both put before the
+// noun, or a phrase left after it.
+enum class LugarDeComplemento : uint8_t { kGenitivo, kModificador, kDetras };
+
 // Compares leaves only: a node with children answers false whatever its reading says.
 bool Lee(const TRegGlobalEsp* e, const TNodoEsp* n, std::initializer_list<const char*> formas) {
   if (n == nullptr || n->PrimerHijo != nullptr) return false;
@@ -61,13 +65,16 @@
 bool IncluyePersona(uint8_t t) { return t == 3 || t == 5 || t == 6 || t == 7; }
 
 // The "de" complements after a noun group: a genitive, a modifier put
-// before the noun, or left after it.
-void Complementos(TArchivosDiccionario* ctx, TRegGlobalEsp* e, TNodoEsp* g, TNodoEsp* nombre, TNodoEsp* dueno,
+// before the noun, or left after it. False when the group has no noun and nothing was looked at;
+// after true the group may have a new next sibling.
+bool Complementos(TArchivosDiccionario* ctx, TRegGlobalEsp* e, TNodoEsp* g, TNodoEsp* dueno,
                   bool variantePrepositional) {
+  TNodoEsp* nombre = PrimerHijoDe(g, nodo::kSustantivo);
+  if (nombre == nullptr) return false;
   // In a noun phrase, a noun whose English form has several words gets no complement treatment
   // here; the prepositional variant has no such limit.
   if (!variantePrepositional && ContarPalabrasDeFormaInglesa(e, nombre->PrimeraPalabra, nombre->LecturaElegida) > 1)
-    return;
+    return true;
   TNodoEsp* c = g->Siguiente;
   while (c != nullptr && c->Tipo == nodo::kFrasePreposicional && EsFraseConDe(e, c)) {
     // Saved first, because moving c into the group changes its sibling link.
@@ -77,36 +84,31 @@
     const bool f = FrasePreposicionalPluralDeterminada(e, c);
     const bool sinDeterminante = FrasePreposicionalSinDeterminante(ctx, e, c);
     const bool cosa = ObtenerTipoSemanticoDeLectura(e, nombre->PrimeraPalabra, nombre->LecturaElegida) == tipo_semantico::kCosa;
-    bool genitivo = false;
+    LugarDeComplemento lugar = LugarDeComplemento::kGenitivo;
     if (sinDeterminante) {
       // Without a determiner, a complement can be a modifier if it is no proper or animate noun,
       // or if it names a place. In a noun phrase a temporal preposition also rules it out, unless
       // a place is named. What fails this test becomes a genitive.
       const bool modificador = variantePrepositional ? (!a || b) : ((!a && !EsFraseConPreposicionTemporal(e, c)) || b);
       if (modificador) {
-        // A nonzero answer puts the complement before the noun, with "de" hidden and, through mode
-        // 1, hyphen marks on the words before its own noun. Otherwise it stays behind with its
-        // preposition.
-        if (EvaluarComplementoDeCosa(e, c, nombre) != 0) {
-          TransferirFrasePreposicionalCoordinada(ctx, e, c, false, false, 1, true);
-          AnteponerComplemento(e, g, c, dueno, nombre);
-        } else {
-          TransferirFrasePreposicionalCoordinada(ctx, e, c, false, false, 0, false);
-        }
-      } else {
-        genitivo = true;
+        lugar = EvaluarComplementoDeCosa(e, c, nombre) != 0 ? LugarDeComplemento::kModificador
+                                                            : LugarDeComplemento::kDetras;
       }
-    } else if ((!a || b) && (a || f || !cosa)) {
-      TransferirFrasePreposicionalCoordinada(ctx, e, c, false, false, 0, false);
-    } else {
-      genitivo = true;
-    }
-    if (genitivo) {
+    } else if (a ? b : (f || !cosa)) {
+      lugar = LugarDeComplemento::kDetras;
+    }
+    const bool genitivo = lugar == LugarDeComplemento::kGenitivo;
+    const bool antepuesto = lugar == LugarDeComplemento::kModificador;
+    // Only a complement left behind keeps its "de". Mode 1 puts hyphen marks on the words before
+    // the modifier's own noun.
+    TransferirFrasePreposicionalCoordinada(ctx, e, c, false, genitivo, antepuesto ? 1 : 0, genitivo || antepuesto);
+    if (antepuesto) {
+      AnteponerComplemento(e, g, c, dueno, nombre);
+    } else if (genitivo) {
       // "la casa de Juan", with Juan as a proper name and not a place, becomes "Juan's house":
       // "de" is hidden, Juan is marked and "la" is hidden. The article must be hidden before the
       // move, since afterwards the complement is the group's first child and the article would no
       // longer be found there.
-      TransferirFrasePreposicionalCoordinada(ctx, e, c, false, true, 0, true);
       OcultarArticuloInicial(e, g);
       AnteponerComplemento(e, g, c, dueno, g->PrimerHijo);
       QuitarMarcasInicialesDeHojas(e, dueno);
@@ -114,6 +116,7 @@
     c->Transferido = 1;
     c = siguiente;
   }
+  return true;
 }
 
 }  // namespace
@@ -260,12 +263,9 @@
     } else if (q->Tipo == nodo::kGrupoNominal) {
       if (EmpiezaConTodosLos(e, q)) TraducirTodos(e, q, n->Tipo);
       TransferirGrupoNominal(ctx, e, n, 0, q);
-      if (TNodoEsp* nombre = PrimerHijoDe(q, nodo::kSustantivo)) {
-        Complementos(ctx, e, q, nombre, n, false);
-        // Read again because Complementos may have moved the old sibling into q; following the
-        // saved pointer would continue inside the group and miss the rest of the phrase.
-        siguiente = q->Siguiente;
-      }
+      // Read again because Complementos may have moved the old sibling into q; following the
+      // saved pointer would continue inside the group and miss the rest of the phrase.
+      if (Complementos(ctx, e, q, n, false)) siguiente = q->Siguiente;
     }
     q = siguiente;
   }
@@ -293,10 +293,7 @@
         if (q->PrimerHijo->Tipo == nodo::kArticulo) q->PrimerHijo->Oculto = 1;
         else if (q->PrimerHijo->Tipo == nodo::kSustantivo) q->PrimerHijo->MarcaInicial = 0;
       }
-      if (TNodoEsp* nombre = PrimerHijoDe(q, nodo::kSustantivo)) {
-        Complementos(ctx, e, q, nombre, n, true);
-        siguiente = q->Siguiente;
-      }
+      if (Complementos(ctx, e, q, n, true)) siguiente = q->Siguiente;
     }
     q = siguiente;
   }
